The layout tests drop the attributes of the text that they check. The writer that turns a layout into a string ignores the attribute bits it receives, and the small document notation has no way to switch bold, italic or the others on. A layout that put bold on the wrong characters after a wrap or a tab would therefore pass these tests. Let test documents switch the six character attributes, show in the expected strings where attributes change, and cover plain lines, tabs, wrapped lines, very long lines and the tags on the HTML page.

StringWriter is how the Layout tests see a layout: it receives the LineWriter calls and builds one string. Its Text method takes the attribute bits as an unnamed uint8_t and never looks at them. Whatever attributes the layout attaches to a run of characters, the resulting string is the same, so no comparison made through this writer can fail because of them.

The input side has the same gap. Feed turns one character of a C string into one call on the layout: '^' becomes special 6, '~' becomes special 7, and '>' raises the indent. No character stands for an attribute switch, so a test that wants bold has to leave the notation and call OnFormat itself, and the writer would still hide the outcome.

This matters because the attribute bookkeeping in Layout is delicate. The header shows that for a writer that shows attributes, the run keeps the attributes of its first character in runAttrs_ and a list of later changes by index. Those indexes have to be corrected whenever characters leave the front of the run, either because they were handed to the writer or because a line break took them. Wrapping, tabs and very long lines all do that, and a mistake there would move bold by a few characters without changing any text.

I want one notation for both directions. A group in braces holds the letters of the attributes that are on from that point, and empty braces mean none. Feed reads the group and the writer produces it, so for a line without tabs or breaks the expected string is the input with its line end replaced. That makes the cases easy to read and hard to get wrong.

Single toggle characters would also work, like the ones Feed has for special characters, but six more punctuation marks would be hard to remember, and a toggle needs state that lives across calls to Feed. A brace group states the complete set, so Feed can send a switch for all six attributes each time and keep no state. Some of those switches repeat what is already in force, which a layout has to tolerate anyway.

On the output side the simplest idea is to write one group for each Text call. I reject it because it would tie the expected strings to how the layout cuts its runs, and the interface only promises that the characters of one call share their attributes. Instead, the writer remembers the attributes last shown and writes a group only when a call with at least one character brings different ones. Two neighbouring runs with equal attributes then look like one.

That rule also protects the existing expectations. The remembered value starts at 0, and text without any attribute arrives with 0, so no group is ever written for it. The strings that today's cases compare against stay as they are, and the writer needs no option to turn the marks on. The texts I feed in the new cases are the only ones that use a brace.

A small table, kAttrMarks, ties the pieces together: the attribute number that FormatAttr carries, the bit that the writer receives, the letter, and the HTML tag. The numbers come from the public interface, where 4 is bold, 3 italic, 2 underline, 12 overstrike, 10 superscript and 11 subscript. Because Feed uses the number and StringWriter uses the bit, a mix-up between the two in the layout would show up as a wrong letter.

Take the document "ab{b}cd{}ef" followed by a paragraph end. Under the present code the braces and the letter are ordinary characters and come back as text, so the string happens to look right while no attribute was ever switched. With the new notation, six characters reach the layout, with bold switched on before "cd" and off after it, and the writer puts the groups back from the bits. The string is "ab{b}cd{}ef|", and this time it depends on the layout. The case "a{b}{}c" separates the two clearly: today it comes back with its braces, and afterwards it gives "ac|", since no character is bold.

Wrapping is the most useful place to look. At width 10, "aaa {b}bbb ccc{} ddd" has to break after "bbb", and "ccc" has to stay bold on the next line, which gives "aaa {b}bbb|ccc{} ddd|". When the switch sits right before the space that the break takes, as in "aaa bbb{b} ccc ddd", that space disappears but its attribute must carry over to "ccc", so the expected string is "aaa bbb|{b}ccc ddd|". An index that is off by one there would leave the first letter plain or lose the change.

For soft hyphens I stay with a case where the break hyphen has plain text on both sides, "aaa re~op{b}ened". Which attributes the hyphen should take when a switch falls exactly at it is a separate decision, and the interface does not state it, so I do not want a test to settle it by accident. A word longer than the width and a line of exactly ten columns with two switches in it complete the wrapped cases, and the latter shows that switches take no column.

Tabs need two cases of their own. With a plain stop at column 4, a switch placed before the tab is expected to show after the blanks, because TabBlanks carries no attributes. With an aligned stop at column 12, the segment waits until the next tab or line end shows where its alignment character falls, so a switch in the middle of "12.5" has to survive that wait. The two digits before the point start at column 10, which means ten blanks precede the first digit.

A line that does not wrap is held by the layout up to kRun, 4096 characters, at a time. Twenty stretches of 700 characters with bold alternating make 14000 characters, so the line has to go out in several pieces, and the switches do not fall on the boundaries between pieces. That constant is private, so the test states its reason in a comment and relies only on the line being much longer than what is held.

Finally, the HTML page deserves a direct check, since HtmlBodyOf already feeds documents through the same notation. For each attribute I expect its tag around one character in the middle of a paragraph, and again when the attribute is still on at the paragraph's end, where the closing tag has to come before the closing of the paragraph. I leave overlapping attributes out of the HTML cases, because the nesting order of the tags is the renderer's own choice and probably not something to fix here.

@@ -238,18 +238,42 @@
     }
 }
 
+// The character attributes: the id a FormatAttr call carries, the bit a
+// writer gets, the letter that stands for it in the documents and results
+// below, and its tag on the HTML page.
+struct AttrMark {
+    int32_t id;
+    uint8_t bit;
+    char letter;
+    const char *tag;
+};
+const AttrMark kAttrMarks[] = {
+    {4, kAttrBold, 'b', "b"},           {3, kAttrItalic, 'i', "i"},
+    {2, kAttrUnderline, 'u', "u"},      {12, kAttrOverstrike, 's', "s"},
+    {10, kAttrSuperscript, 'h', "sup"}, {11, kAttrSubscript, 'l', "sub"},
+};
+
 // Writes the layout as a string: characters as themselves, a no-break
 // space as '_', a non-breaking hyphen as '=', a soft hyphen as '~' (where
 // the line does not break at it), other specials as '#', blanks of indents
 // and tabs as '.', line ends as '|' followed by the spacing in force when
-// it is not single.
+// it is not single.  Before a character whose attributes differ from those
+// of the character before it come the letters of its own, in braces.
 class StringWriter : public LineWriter {
 public:
     std::string out;
+    uint8_t shown = 0;  // the attributes of the last character written
     void LineStart(const LineInfo &line) override {
         out.append(static_cast<size_t>(line.indent), '.');
     }
-    void Text(const uint16_t *codes, size_t count, uint8_t) override {
+    void Text(const uint16_t *codes, size_t count, uint8_t attrs) override {
+        if (count > 0 && attrs != shown) {
+            out += '{';
+            for (const AttrMark &m : kAttrMarks)
+                if (attrs & m.bit) out += m.letter;
+            out += '}';
+            shown = attrs;
+        }
         for (size_t i = 0; i < count; ++i) {
             switch (codes[i]) {
             case kCodeNoBreakSpace: out += '_'; break;
@@ -269,7 +293,8 @@
 
 // Gives `layout` a document: '\t' a tab, '\n' a paragraph end, '\r' a new
 // line in the paragraph, '_' a no-break space, '^' a non-breaking hyphen,
-// '~' a soft hyphen, '>' an indent of 2 more columns from the next line on.
+// '~' a soft hyphen, '>' an indent of 2 more columns from the next line on,
+// letters in braces those attributes on and all others off ("{}": none on).
 void Feed(Layout &layout, const char *s) {
     int indent = 0;
     for (; *s; ++s) {
@@ -280,6 +305,15 @@
         case '_': layout.OnSpecial(3); break;
         case '^': layout.OnSpecial(6); break;
         case '~': layout.OnSpecial(7); break;
+        case '{': {
+            std::string letters;
+            while (*++s != '}') letters += *s;
+            for (const AttrMark &m : kAttrMarks) {
+                const bool on = letters.find(m.letter) != std::string::npos;
+                layout.OnFormat(FormatAttr, m.id, on ? 1 : 0, 0);
+            }
+            break;
+        }
         case '>':
             indent += 2;
             layout.OnFormat(FormatIndent, indent * HostUnitsPerColumn, 0, 0);
@@ -437,6 +471,41 @@
     EXPECT_EQ(d.w.out, "a_~b|4");
 }
 
+TEST(Layout, AttributesStayWithTheirCharacters) {
+    struct Case {
+        const char *what;
+        const char *text;
+        const char *want;
+    };
+    const Case cases[] = {
+        {"one over part of a line", "ab{b}cd{}ef\n", "ab{b}cd{}ef|"},
+        {"two that overlap", "a{b}b{bi}c{i}d{}e\n", "a{b}b{bi}c{i}d{}e|"},
+        {"all at once", "a{biushl}b{}c\n", "a{biushl}b{}c|"},
+        {"on and off with nothing between", "a{b}{}c\n", "ac|"},
+        {"on across line ends", "a{u}b\rc\nd{}e\n", "a{u}b|c|d{}e|"},
+        {"a switch before a tab", "a{b}\tb{}c\n", "a...{b}b{}c|"},
+        {"a switch in an aligned segment", "\t\t1{b}2.5\n", "..........1{b}2.5|"},
+    };
+    for (const Case &c : cases) {
+        Doc d;
+        d.Ruler({Plain(4), Aligned(12, '.')});
+        d.Text(c.text);
+        EXPECT_EQ(d.w.out, c.want) << c.what;
+    }
+}
+
+TEST(Layout, AttributesSurviveALineHandedOnInPieces) {
+    // Much longer than what the layout holds of a line that does not wrap.
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        text += i % 2 == 0 ? "{b}" : "{}";
+        text.append(700, 'x');
+    }
+    Doc d;
+    d.Text((text + "\n").c_str());
+    EXPECT_EQ(d.w.out, text + "|");
+}
+
 TEST(Layout, WrapsAtSpacesAndSoftHyphensOnly) {
     struct Case {
         const char *what;
@@ -467,6 +536,27 @@
         Doc d(c.width);
         d.Ruler({Plain(4), Plain(8), Plain(12)});
         d.layout.OnFormat(FormatIndent, c.indent * HostUnitsPerColumn, 0, 0);
+        d.Text(c.text);
+        EXPECT_EQ(d.w.out, c.want) << c.what;
+    }
+}
+
+TEST(Layout, WrappedLinesKeepTheAttributesOfTheirCharacters) {
+    struct Case {
+        const char *what;
+        int width;
+        const char *text;
+        const char *want;
+    };
+    const Case cases[] = {
+        {"on across the break", 10, "aaa {b}bbb ccc{} ddd\n", "aaa {b}bbb|ccc{} ddd|"},
+        {"a switch at the space that vanishes", 10, "aaa bbb{b} ccc ddd\n", "aaa bbb|{b}ccc ddd|"},
+        {"a switch after a soft hyphen", 10, "aaa re~op{b}ened\n", "aaa re-|op{b}ened|"},
+        {"a switch in a long word", 5, "ab abc{b}defghij{} cd\n", "ab|abc{b}defghij|{}cd|"},
+        {"a switch takes no column", 10, "abc{b}def{i}ghij\n", "abc{b}def{i}ghij|"},
+    };
+    for (const Case &c : cases) {
+        Doc d(c.width);
         d.Text(c.text);
         EXPECT_EQ(d.w.out, c.want) << c.what;
     }
@@ -536,6 +626,17 @@
     for (const Case &c : cases) EXPECT_EQ(HtmlBodyOf(c.text), c.want) << c.what;
 }
 
+TEST(HtmlRenderer, EachAttributeHasItsTag) {
+    for (const AttrMark &m : kAttrMarks) {
+        const std::string on = std::string("a{") + m.letter + "}b";
+        const std::string tag = m.tag;
+        const std::string want = "<p>a<" + tag + ">b</" + tag + ">";
+        EXPECT_EQ(HtmlBodyOf((on + "{}c\n").c_str()), want + "c</p>\n");
+        // Still on at the paragraph's end: the tag is closed inside it.
+        EXPECT_EQ(HtmlBodyOf((on + "\n").c_str()), want + "</p>\n");
+    }
+}
+
 TEST(HtmlRenderer, LongLinesAreNotHeldWhole) {
     // A line too long to hold until its end goes out as prose as it comes;
     // a tab after that keeps its blanks in a span (one blank: the line is
